When a folder of artwork is scanned, several files are read at the same time, and each reading has a deadline in wall-clock time. A heavy PDF that would finish on an idle machine can therefore be reported as having taken too long only because other files were being read beside it, and the outcome depends on its neighbours. A file that runs out of time in that situation should get one more reading with no other file of the queue being read, and that result is the one to write. Files read alone, other failures and the order of records stay as they are.

The queue reads files ahead: push hands each file to the global QThreadPool and only calls writeFront while more than ahead_ jobs are queued. By default that is one file per core, at most 4, so in a folder run several reader processes normally work at once. The reader has a time limit, TimeoutSeconds, which is 30 by default and starts again after each PDF page. I take it to be wall-clock time, because it is described as the time a reader may take.

These two facts do not fit together well. A page that needs 20 seconds on an idle machine can need more than 30 when three other decoders compete for memory bandwidth and cores. The reader then stops it and the report says Unreadable with the reason TimedOut. At present writeFront takes whatever report the future holds and passes it to write_ straight away, so the user is told that the file cannot be read in time. Scanned on its own, the same file may well give its barcodes.

The read-ahead causes the contention, so the queue is the right place to make up for it. The reader pool sees single requests and does not know that a caller has a better moment for one of them. Raising the limit for every file would be simpler, but then a file that really hangs would hold a reader longer in every run, and the limit belongs to the caller anyway. Lowering the read-ahead would slow down all the runs in which nothing times out.

So I give a second reading only where the first one was disturbed. Each job gets a Crowded flag. When push is about to start a new job, it looks at the jobs already queued. Where one has not ended yet, both that job and the new one are marked. A job that has already ended is left alone, because the new reading can no longer slow it down. The flag is written and read only by the thread that calls push and drain, so it needs no atomic.

In writeFront the condition is job.Crowded together with timedOut, which asks for the status Unreadable and the reason TimedOut. I deliberately leave out OutOfMemory: the limit there is the address space of a single reader, so neighbours do not change the result. ReaderFault is a crash in a decoder and would most likely happen again. A report of any other kind goes to write_ exactly as it does now.

The second reading must really be alone, otherwise it proves nothing. Before it starts, writeFront waits for every other job in jobs_, from index 1 on. Nothing new can be started meanwhile, because push is the only place that adds jobs and the same thread is busy inside writeFront. Waiting leaves the futures of those jobs valid, so their reports can still be taken in turn. They stay in the deque, and the records keep the order of the files.

To start a reading twice, the code that builds the packaged_task has to be callable twice, so it moves from push into TJob::start. The job now keeps its Path, which means pathOf is still called once per file and both readings open the same one. TJob is a private nested struct defined in this source file, so it can gain members without any change to the class declaration, and as a nested type it may use options_, limits_ and cancelled_ through the queue pointer. A fresh packaged_task is needed each time, because get leaves the old future without a state.

The progress line needs some care. The existing loop wakes every kLook, which is 100 milliseconds, and passes the Permille of the front job to inside. I put that loop into a small lambda, watch, and use it for all three waits, so the line keeps being drawn while the neighbours finish and during the second reading. While the neighbours finish it shows the point where the first reading stopped. After that start sets Permille to 0 and the fraction climbs again, which is honest, since the file is read from the beginning. The update call with DoneAfter still happens once per file.

Take three files pushed in a row with the default read-ahead on four cores: a.png, big.pdf and c.png, where big.pdf is still being read when c.png starts. Suppose big.pdf exceeds its 30 seconds on one page. With the present lines its Report is TimedOut and write_ receives that. With the new lines big.pdf is Crowded, writeFront waits until c.png has ended, and big.pdf is read again. If that gives Found with one symbol, write_ receives Found, after a.png and before c.png.

Now take big.pdf as the only file, or with setAhead(0). No other job is queued when it is pushed, and with 0 each file is written before push returns, so Crowded stays false. A TimedOut report is then written at once, after a single reading, as today.

The cost is time for files that hang whatever the load. Such a file, read beside others, now takes up to two deadlines per page that stalls, and the cores sit idle during the second one. I accept that, because there is exactly one extra reading and a timeout should be rare in ordinary artwork. A folder full of hanging files does become noticeably slower, and whoever runs such a folder can lower the limit.

A test should supply its own table of imaging calls, with a ReadFile that blocks until several files are under way and then returns TimedOut for one chosen name on its first call and Found on its second. It should check that write_ sees Found, that the names arrive in the order pushed, and that no other call was active during the second reading. Further cases are a file that times out twice, which must be read exactly twice and reported TimedOut, a lone file that times out, which must be read once, and a crowded file with the reason OutOfMemory, also read once.

@@ -34,12 +34,28 @@
     return std::clamp(QThread::idealThreadCount(), 1, 4);
 }
 
+// Whether the reader was stopped because the file took too long.
+bool timedOut(const scan::TScanReport& report) {
+    return report.Status == scan::TScanStatus::Unreadable &&
+           report.Reason == scan::TUnreadable::TimedOut;
+}
+
 } // namespace
 
 struct TScanQueue::TJob {
     TRead Read;
+    std::string Path;     // the file to open, from pathOf
+    bool Crowded = false; // another file was being read at the same time
     std::atomic<int> Permille{0};
     std::future<scan::TScanReport> Report;
+
+    // Starts reading the file from its beginning, on a thread of the pool.
+    // Called again only once the reading before has ended.
+    void start(const TScanQueue* queue);
+    // Whether the reading started has ended; its report not yet taken.
+    bool ended() const {
+        return Report.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 TScanQueue::TScanQueue(TWriteFn write, const scan::TReaderLimits& limits,
@@ -60,6 +76,21 @@
     cancelled_ = false;
 }
 
+void TScanQueue::TJob::start(const TScanQueue* queue) {
+    Permille = 0;
+    // The pool takes copyable work only; the task that fills the future is
+    // shared.
+    auto task = std::make_shared<std::packaged_task<scan::TScanReport()>>([this, queue] {
+        return imaging().ReadFile(Path, queue->options_, queue->limits_,
+                                  [this, queue](int done, int total) {
+                                      Permille = total > 0 ? done * 1000 / total : 0;
+                                      return !queue->cancelled_.load();
+                                  });
+    });
+    Report = task->get_future();
+    QThreadPool::globalInstance()->start([task] { (*task)(); });
+}
+
 bool TScanQueue::push(std::string file, std::optional<std::string> expected,
                       std::uint64_t doneAfter, std::string line) {
     auto job = std::make_unique<TJob>();
@@ -67,19 +98,14 @@
     job->Read.Expected = std::move(expected);
     job->Read.DoneAfter = doneAfter;
     job->Read.Line = std::move(line);
-    TJob* reading = job.get();
     read_ = true;
-    const std::string path = pathOf(reading->Read.File);
-    // The pool takes copyable work only; the task that fills the future is
-    // shared.
-    auto task = std::make_shared<std::packaged_task<scan::TScanReport()>>([this, reading, path] {
-        return imaging().ReadFile(path, options_, limits_, [this, reading](int done, int total) {
-            reading->Permille = total > 0 ? done * 1000 / total : 0;
-            return !cancelled_.load();
-        });
-    });
-    reading->Report = task->get_future();
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    job->Path = pathOf(job->Read.File);
+    // Files read at the same time slow each other down: any of them may run
+    // out of time for that reason alone.
+    for (const std::unique_ptr<TJob>& other : jobs_)
+        if (!other->ended())
+            other->Crowded = job->Crowded = true;
+    job->start(this);
     jobs_.push_back(std::move(job));
     while (jobs_.size() > static_cast<size_t>(ahead_))
         if (!writeFront())
@@ -96,10 +122,23 @@
 
 bool TScanQueue::writeFront() {
     TJob& job = *jobs_.front();
-    while (job.Report.wait_for(kLook) != std::future_status::ready)
-        if (progress_)
-            progress_->inside(job.Permille / 1000.0);
+    // Waits for a reading; the progress shown is that of the front file.
+    const auto watch = [this, &job](const TJob& reading) {
+        while (reading.Report.wait_for(kLook) != std::future_status::ready)
+            if (progress_)
+                progress_->inside(job.Permille / 1000.0);
+    };
+    watch(job);
     job.Read.Report = job.Report.get();
+    if (job.Crowded && timedOut(job.Read.Report)) {
+        // Once more, alone: the files read ahead end first, and none is
+        // started meanwhile. What this reading gives is final.
+        for (size_t i = 1; i < jobs_.size(); ++i)
+            watch(*jobs_[i]);
+        job.start(this);
+        watch(job);
+        job.Read.Report = job.Report.get();
+    }
     const bool written = write_(job.Read);
     if (written && progress_)
         progress_->update(job.Read.DoneAfter, ++written_);
